The one-time-code test and the refusal-table test compare only the reply of a failed login. The message log and the terminal are checked only for the four failures in `FailedLoginsSayWhy`, so a translated refusal could stop reaching either place unnoticed. Hold the failed logins of all three tests to the same standard: exact reply, log entry, terminal line and no session. Also cover the recovery. After a refusal and then a dropped connection, a correct login must succeed on the same client, start order streaming and leave both failures in the log.

The gap is one of coverage, not of behaviour. The comment above `FailedLoginsSayWhy` promises that a login that fails says why in three places: the reply's message, the message log and the terminal. Only that test checks all three. `RefusalsAreTranslatedByStatusAndError` compares `reply(c.path)` with `loginReply(c.message, "betfair-issue", "", "")` and looks no further inside its loop, and `OneTimeCodeIsTheThirdSegment` treats its refusal in the same way.

That matters because the refusal table is where most of the wording lives. Suppose the login operation keeps building the right reply but writes the log entry only when the transport fails. Every comparison in the table loop still passes, because none of them reads `messageLog` or captured terminal text. A user who reads the log after a refused login would then find nothing there, and the table test would not say so.

The checks I need already exist inside the loop of `FailedLoginsSayWhy`: a `TerminalCapture` around the request, a search of `messageLog.asJson()` for "Login failed: " plus the reason, and a search of the terminal text for the same words under the [Login] tag. The cause of the gap is simply that they are written inline, where no other test can use them. Copying them into two more tests would give three versions that could drift apart.

So I put them into one free function, `failedLogin`, which sends the login, makes the common checks and returns the reason. Each caller then says only what is particular to it. The table loop and the one-time-code test compare the returned reason with a full message, while `FailedLoginsSayWhy` keeps looking for its parts, since its reasons contain port numbers chosen at run time.

I considered making it a member of the fixture, next to `refuseLogin`. It touches no fixture state, though: it needs `reply`, `loginReply`, `member` and the current client. It fits better beside `loginReply`, before the class. `member` has to move up with it, because it is defined after the table test and the new function calls it. Its body stays the same.

The existing tests must lose nothing in this. Today the table loop compares the complete reply, and returning only the reason could weaken that. I therefore rebuild the reply inside `failedLogin` with `loginReply(reason.c_str(), "betfair-issue", "", "")` and compare it with the text received. Together with the caller's comparison of the reason, this is as strict as the present line. For `FailedLoginsSayWhy` it is stricter, because that test now reads only the `loginStatus` and `respMsg` members.

Take a reply whose `loginStatus` is "betfair-issue" and whose `respMsg` is right, but whose `currencyCode` is "GBP". The present loop of `FailedLoginsSayWhy` accepts it, as it never reads the currency fields. Under the new lines the rebuilt text has an empty `currencyCode`, so the comparison fails and shows both texts. If `respMsg` were absent altogether, `member` would return "<missing>" and the same comparison would fail.

Now take the path login/quillon-2fa/secret. At present the test passes as soon as the reply quotes status FAIL and error STRONG_AUTH_CODE_REQUIRED. With the new lines the same sentence must also follow "Login failed: " in the log and end a terminal line, the client must hold no session, and the word "secret" must occur in none of the three texts. The client header states that passwords are never printed or logged, so this last check asks for nothing new from the program.

The password check needs some care. The function takes the password as an optional second argument and skips the search when it is empty. The table loop passes none, because some of its passwords are so short that ordinary words would contain them and the search would fail for no good reason. The dropped connection at the end of that test has a distinctive password, so there I do pass it.

The log and the terminal text do not prove quite the same thing. The log accumulates over a client's life, so a search in it could match an earlier entry if two failures gave the same reason. The terminal capture is opened afresh for each call, so its text belongs to that one login. Checking both closes this hole, and I see no need to clear the log between cases, which would also hide whether older entries survive.

The other half of the work is what happens after a failure. The one-time-code test does log in after a refusal, but it checks only the reply of that second login at that point. Nothing there looks at the client itself or at its streams. I want one test that goes through a refusal, then a dropped connection, then a correct login, and pins the state of the client at each step.

The client's header gives me firm expectations for those steps. After a refusal scripted as LIMITED_ACCESS with PENDING_AUTH, `getLoginStatus` and `getLoginError` hold those two words and `getLoginFault` is empty, because the service did answer. After the drop, `getLoginFault` must have some text. I check only that it is not empty, since its exact wording belongs to the transport. After the correct login it must be empty again.

The drop is scripted with a `times` of 2, and I do not want the new test to depend on how many attempts the client makes. Calling `fake->clear()` before the correct login removes any answer that is left over. It also forgets earlier requests, so the single account-details request counted afterwards can only come from the login that succeeded. I then wait for one order subscription, which shows that the order stream really started.

Finally, the new test requires `BetfairNG::current()` to be the client it began with and both reasons to be in that client's log. A login that recovered by quietly replacing the client would fail the first of these checks. The terminal and log checks on table refusals assume that those refusals are reported in the same way as the four failures already covered, which is probably so, given the promise in the comment. The opening comment of the file also gains a mention of the three places and of the login after failed ones.

@@ -2,7 +2,8 @@
 // interface against the fake exchange over TLS: what the identity service is
 // sent, the steps after a successful login (race times, price restrictions,
 // account details and exchange rate, both streams started), the table of
-// refusals and the reason every failed login gives, a session already in place,
+// refusals and the reason every failed login gives (in the reply, the message
+// log and the terminal), a login after failed ones, a session already in place,
 // missing data files, the current orders, and the settings of the logged-in
 // account. The client's loop, poll and stream
 // threads run, hence "Threads".
@@ -42,6 +43,44 @@
 std::string loginReply(const char* message, const char* status, const char* code, const char* symbol) {
     return std::string("{ \"respCode\": 0, \"respMsg\": \"") + message + "\", \"loginStatus\": \"" + status +
            "\", \"currencyCode\": \"" + code + "\", \"currencySymbol\": \"" + symbol + "\" }";
+}
+
+// The text of a reply member (no escapes expected in it).
+std::string member(const std::string& reply, const std::string& name) {
+    // Matches the format loginReply and the bridge use: exactly one space after the colon and a
+    // string value.
+    const std::string key = "\"" + name + "\": \"";
+    const size_t at = reply.find(key);
+    // A missing member yields "<missing>", which fails any comparison with an expected value.
+    if (at == std::string::npos) return "<missing>";
+    const size_t from = at + key.size();
+    // The value ends at the next quote, so an escaped quote would cut it short; with no closing
+    // quote the rest of the text is taken.
+    return reply.substr(from, reply.find('"', from) - from);
+}
+
+// Sends a login that must fail and returns the reason its reply gives. The same reason must stand
+// in the message log and end a line of the terminal, and no session may be held. The password, when
+// given, must appear nowhere; one so short that ordinary words contain it is left out.
+std::string failedLogin(const char* path, const std::string& password = "") {
+    SCOPED_TRACE(path);
+    std::shared_ptr<BetfairNG> client = BetfairNG::instance();
+    // The capture covers only this request, so the text read back is this login's terminal output.
+    TerminalCapture capture;
+    const std::string text = reply(path);
+    const std::string terminal = capture.text();
+    const std::string log = client->messageLog.asJson();
+
+    const std::string reason = member(text, "respMsg");
+    EXPECT_EQ(text, loginReply(reason.c_str(), "betfair-issue", "", ""));
+    EXPECT_NE(log.find("Login failed: " + reason), std::string::npos) << log;
+    EXPECT_NE(terminal.find("[Login] Login failed: " + reason + "\n"), std::string::npos) << terminal;
+    if (!password.empty()) {
+        for (const std::string& shown : {text, terminal, log})
+            EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+    }
+    EXPECT_FALSE(client->isLoggedIn());
+    return reason;
 }
 
 // All static members are shared by every test of the suite: one fake stream, started once, and one
@@ -249,9 +288,8 @@
 TEST_F(QLNLoginThreads, OneTimeCodeIsTheThirdSegment) {
     // Without the code the service refuses with a word the table has only under
     // another status: the service's own words.
-    EXPECT_EQ(reply("login/quillon-2fa/secret"),
-              loginReply("Betfair refused the login (status FAIL, error STRONG_AUTH_CODE_REQUIRED).",
-                         "betfair-issue", "", ""));
+    EXPECT_EQ(failedLogin("login/quillon-2fa/secret", "secret"),
+              "Betfair refused the login (status FAIL, error STRONG_AUTH_CODE_REQUIRED).");
     // The third segment is appended to the password, giving secret123456 as the second body shows;
     // anything after the third segment is dropped.
     EXPECT_EQ(reply("login/quillon-2fa/secret/123456/ignored"), loginReply("", "SUCCESS", "GBP", "\xc2\xa3"));
@@ -295,13 +333,12 @@
     // follows it.
     for (const Case& c : cases) {
         if (c.status) refuseLogin(c.status, c.error);
-        EXPECT_EQ(reply(c.path), loginReply(c.message, "betfair-issue", "", "")) << c.path << " " << c.error;
+        EXPECT_EQ(failedLogin(c.path), c.message) << c.path << " " << c.error;
     }
     // A dropped connection: the transport's words.
     script(R"({"path": "/api/login", "action": "drop", "times": 2})");
-    EXPECT_EQ(reply("login/quillon/pa&ss=word 1"),
-              loginReply("Quillon could not reach Betfair's login service: The connection closed without a reply.",
-                         "betfair-issue", "", ""));
+    EXPECT_EQ(failedLogin("login/quillon/pa&ss=word 1", "pa&ss=word 1"),
+              "Quillon could not reach Betfair's login service: The connection closed without a reply.");
 
     // Nothing after a refusal: no account call, no stream, no session.
     EXPECT_TRUE(requestsTo(kDetailsPath).empty());
@@ -330,20 +367,6 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
-}
-
-// The text of a reply member (no escapes expected in it).
-std::string member(const std::string& reply, const std::string& name) {
-    // Matches the format loginReply and the bridge use: exactly one space after the colon and a
-    // string value.
-    const std::string key = "\"" + name + "\": \"";
-    const size_t at = reply.find(key);
-    // A missing member yields "<missing>", which fails any comparison with an expected value.
-    if (at == std::string::npos) return "<missing>";
-    const size_t from = at + key.size();
-    // The value ends at the next quote, so an escaped quote would cut it short; with no closing
-    // quote the rest of the text is taken.
-    return reply.substr(from, reply.find('"', from) - from);
 }
 
 }  // namespace
@@ -386,25 +409,36 @@
         // meets.
         client->setIdentityBaseUrl(c.identity);
         if (!c.script.empty()) script(c.script);
-        // The capture covers only the login request, so the text read back is that login's
-        // terminal output.
-        TerminalCapture capture;
-        const std::string text = reply("login/quillon/s3cret");
-        const std::string terminal = capture.text();
-
-        EXPECT_EQ(member(text, "loginStatus"), "betfair-issue");
-        const std::string reason = member(text, "respMsg");
+        const std::string reason = failedLogin("login/quillon/s3cret", "s3cret");
         for (const std::string& part : c.reason) EXPECT_NE(reason.find(part), std::string::npos) << reason;
-        // The same reason must appear in the message log after "Login failed: " and on the
-        // terminal under the [Login] tag, ending its line.
-        EXPECT_NE(client->messageLog.asJson().find("Login failed: " + reason), std::string::npos)
-            << client->messageLog.asJson();
-        EXPECT_NE(terminal.find("[Login] Login failed: " + reason + "\n"), std::string::npos) << terminal;
-        // The password appears in none of the three texts.
-        for (const std::string& shown : {text, terminal, client->messageLog.asJson()})
-            EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-        EXPECT_FALSE(client->isLoggedIn());
-    }
+    }
+}
+
+// Failed logins spoil nothing for the next one: the same client logs in, its
+// order stream starts and the failures stay in the message log.
+TEST_F(QLNLoginThreads, ALoginAfterFailedOnesSucceedsOnTheSameClient) {
+    std::shared_ptr<BetfairNG> client = BetfairNG::instance();
+    refuseLogin("LIMITED_ACCESS", "PENDING_AUTH");
+    const std::string refused = failedLogin("login/quillon-eur/s3cret", "s3cret");
+    // The service answered: the client holds its words and no transport fault.
+    EXPECT_EQ(client->getLoginStatus(), "LIMITED_ACCESS");
+    EXPECT_EQ(client->getLoginError(), "PENDING_AUTH");
+    EXPECT_EQ(client->getLoginFault(), "");
+    script(R"({"path": "/api/login", "action": "drop", "times": 2})");
+    const std::string dropped = failedLogin("login/quillon-eur/s3cret", "s3cret");
+    EXPECT_FALSE(client->getLoginFault().empty());
+
+    // Cleared so that no scripted answer is left over for the good login.
+    ASSERT_TRUE(fake->clear());
+    EXPECT_EQ(reply("login/quillon-eur/euro"), loginReply("", "SUCCESS", "EUR", "\xe2\x82\xac"));
+    EXPECT_EQ(BetfairNG::current(), client);
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_EQ(client->getLoginFault(), "");
+    EXPECT_EQ(requestsTo(kDetailsPath).size(), 1u);
+    EXPECT_EQ(stream->waitForSubscribed("order", 1), 1);
+    const std::string log = client->messageLog.asJson();
+    for (const std::string& reason : {refused, dropped})
+        EXPECT_NE(log.find("Login failed: " + reason), std::string::npos) << log;
 }
 
 TEST_F(QLNLoginThreads, ErrorTableHasFortyEntriesInThreeGroups) {
